The scene file tests check that writing a scene survives a memory shortage at each allocation, but nothing checks the same for reading one. The header promises that a failed read leaves the image all zero, so a shortage halfway through parsing deserves the same scrutiny, both for bytes in memory and for a file on disk. Loading from disk should also be shown to tell an empty or truncated file, a file of another device and a damaged file apart, because the user sees a different message for each. The existing checks must stay as strict as they are.

The memory test that exists today exercises `scene_file_build` alone. It allows 0, 1, 2 and more allocations through the cJSON hooks, stops at the first attempt that succeeds, and compares the resulting bytes with those of the unlimited build. That is a thorough sweep of the writing side. The reading side parses the same JSON document and therefore probably allocates at least as often, yet this sweep never reaches it.

The contract for reading is actually the stricter one. The header says that `scene_file_decode` leaves `out` all zero on any failure and fills it with the sealed scene on success. A shortage is one such failure, and an awkward one, because it can strike after part of the document has already been parsed. If a decoder copied the name or some texts early and then gave up, half a scene would end up in the image.

The second gap concerns the path from disk. `scene_file_load` is documented as doing the same as `scene_file_decode` for a regular file, so all of the decoder's verdicts have to come through it. The header ties a separate user message to each refusal: "WRONG SCENE FILE!", "WRONG DEVICE CODE!" and "IMPORT FAIL!". A loader that turned every failure into `SCENE_FILE_WRONG` would tell the owner of a damaged file that it is no scene file at all. I want a test that notices this.

For the memory part, the obvious route is to copy the existing loop twice, once for decoding and once for loading. That would leave three copies of the same bookkeeping with `failures`, `built` and the bound of 5000. I prefer to move the loop into one function template, `failures_before_success`, which takes the attempt as a callable and returns the number of failed attempts. Each test then states only what it attempts and what must hold afterwards.

The build test has to keep all of its checks through this move. Today `EXPECT_TRUE(built)` fails when 5000 allowances are not enough; in the helper, `ADD_FAILURE` takes over that role. The byte comparison on success moves into the callable, which still starts from a fresh `Bytes` each time. The count stays the same too: the loop starts at zero and raises the allowance by one per failure, so the allowance at the first success equals the number of failures before it.

Returning -1 after the bound is a deliberate choice. The caller's check that the count exceeds `2 * SCENE_TEXT_COUNT`, which is 128, then fails as well and cannot pass by accident. I also put a `SCOPED_TRACE` with the current allowance into the loop. Without it, a failed check inside the callable would not say which allocation was refused, and that is the first thing anyone debugging it needs to know.

For reading, decoding and loading share the same requirement, so I put it into a small fixture method, `read_whole_or_nothing`. It receives the result of a read. On `SCENE_FILE_OK` it requires `out` to equal the sealed sample image and returns true; on any other result it requires `out` to be all zero and returns false. That boolean is exactly what the sweep expects from its callable.

The method deliberately does not check which error code a shortage produces. The header gives meanings to `SCENE_FILE_WRONG`, `SCENE_FILE_WRONG_DEVICE` and `SCENE_FILE_BAD`, but none of them mentions memory. Pinning one would turn an accident of the implementation into a rule. What the header does promise is the state of `out`, so that is what the test holds the code to.

Take an allowance of 0 as an example. Under the present test, `scene_file_build` gets no memory, returns false and counts as one failure, while decoding is not tried at all. Under the new tests, decoding the good bytes with an allowance of 0 cannot return a parsed document, so the result must differ from `SCENE_FILE_OK` and every byte of `out` must be 0. Since `out` holds 0xA5 before each read, a decoder that returned early without clearing it would be caught.

I also want the reading sweeps to prove that they reach deep into the document. cJSON allocates an item and a string for each parsed text, so 64 texts alone account for 128 allocations, and the members around them add more. Requiring more than `2 * SCENE_TEXT_COUNT` failures is therefore safe as long as the decoder parses with cJSON, which it most probably does, as the document is JSON and the writer goes through the same hooks. Without this check, a sweep that succeeded at once would look like a pass.

For the loader's verdicts I need a file of another device and a file with a damaged digit. The table of refused files already contains both edits as inline lambdas. I give them names, `other_device` and `one_digit_changed`, and let the table and the new disk test share them. The table keeps its descriptions and its expected results. Neither function recomputes a checksum, just as the lambdas do not.

The damaged digit works out as follows. Each value is written as "%04X%04X", so index 13 of the data text lies in the second group of eight characters, among its four value digits. Putting 'F' there without updating the scene's checksum gives `SCENE_FILE_BAD` in the table today. The same bytes written to disk must give `SCENE_FILE_BAD` from `scene_file_load` too, and the file with code 0xE002 must give `SCENE_FILE_WRONG_DEVICE`.

The disk test also covers an empty file and the first half of the good one, both of which must come back as `SCENE_FILE_WRONG`. Scrambling depends only on a byte's position, so cutting the finished bytes gives a properly truncated file. Every case overwrites the same path, and `out` must be all zero after each refusal. At the end, the good bytes go to that path once more and must load completely, which shows that the refusals came from the content and not from the path.

One trap lies in the hooks themselves. While the sweep runs, any cJSON call in the test itself would also be starved, including the editing helpers. The sweeps therefore use only bytes that are ready beforehand, and the disk sweep writes its file before it starts. The comparison inside `read_whole_or_nothing` seals a copy of the image, which needs no JSON. Finally, I extend the comment at the top of the file, because it should name memory shortage among the things these tests cover.

@@ -1,6 +1,7 @@
 // Scene files: what is written reads back as the same scene, and a file that
 // is damaged, incomplete, of another device or not a file at all is refused
 // with the right message and never leaves a part of itself in the image.
+// Running out of memory fails as cleanly, in writing as in reading.
 #include "core/scene/scene_file.h"
 #include "core/util/crc16.h"
 
@@ -124,6 +125,14 @@
     d[at] = c;
     return d;
 }
+// Two edits that the tests on buffers and on real files share. Neither reseals, so the checksum
+// over the edited text is wrong afterwards.
+void other_device(cJSON* root) {
+    set_text(root, "code", "0xE002");
+}
+void one_digit_changed(cJSON* root) {
+    set_text(scene_of(root), "data", data_with(root, 13, 'F'));
+}
 
 // Parses, applies one edit and prints without whitespace, the form the writer produces; the caller
 // decides whether to scramble the result.
@@ -163,6 +172,18 @@
     // Compares raw bytes, so names and texts must also match after their terminators.
     static bool same(const SceneImage& a, const SceneImage& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Takes the result of reading the good file into out and tells whether it was read. A read
+    // that succeeds must have produced the whole scene, and one that fails must have cleared out,
+    // which holds 0xA5 in every byte before each read. Which error a shortage of memory gives is
+    // left open, as the header names none for it.
+    bool read_whole_or_nothing(SceneFileResult result) const {
+        if (result != SCENE_FILE_OK) {
+            EXPECT_TRUE(all_zero(out)) << "result " << static_cast<int>(result);
+            return false;
+        }
+        EXPECT_TRUE(same(out, sealed(image)));
+        return true;
     }
 
     const SceneImage image = sample_image();
@@ -291,8 +312,8 @@
         {"empty", nullptr, EMPTY, SCENE_FILE_WRONG},
         {"plain JSON", nullptr, PLAIN, SCENE_FILE_WRONG},
         {"cut in half", nullptr, HALF, SCENE_FILE_WRONG},
-        {"device code 0xE002, its magic wrong too", [](cJSON* r) { set_text(r, "code", "0xE002"); },
-         SCRAMBLED, SCENE_FILE_WRONG_DEVICE},
+        {"device code 0xE002, its magic wrong too", other_device, SCRAMBLED,
+         SCENE_FILE_WRONG_DEVICE},
         {"device type 0x28",
          [](cJSON* r) {
              // Resealed, so the type is the only fault. The unresealed code case above also
@@ -309,9 +330,7 @@
              reseal(r);
          },
          SCRAMBLED, SCENE_FILE_WRONG_DEVICE},
-        {"one data digit changed",
-         [](cJSON* r) { set_text(scene_of(r), "data", data_with(r, 13, 'F')); }, SCRAMBLED,
-         SCENE_FILE_BAD},
+        {"one data digit changed", one_digit_changed, SCRAMBLED, SCENE_FILE_BAD},
         {"no code", [](cJSON* r) { cJSON_DeleteItemFromObject(r, "code"); }, SCRAMBLED,
          SCENE_FILE_BAD},
         {"no type", [](cJSON* r) { cJSON_DeleteItemFromObject(r, "type"); }, SCRAMBLED,
@@ -529,29 +548,39 @@
     ~ScarceMemory() { cJSON_InitHooks(nullptr); }
 };
 
+// Allows 0, 1, 2 and more allocations, so that attempt fails at each allocation in turn until it
+// finally succeeds, and returns how many attempts failed before that. 5000 bounds the loop; an
+// attempt that has not succeeded by then is a failure of the test, and -1 is returned.
+// The attempt itself must not use cJSON for anything but the call under test.
+template <typename Attempt> int failures_before_success(Attempt attempt) {
+    const ScarceMemory scarce;
+    for (int allowed = 0; allowed < 5000; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << allowed << " allocations allowed");
+        ScarceMemory::left = allowed;
+        if (attempt()) return allowed;
+    }
+    ADD_FAILURE() << "no success within 5000 allocations";
+    return -1;
+}
+
 TEST_F(SceneFile, BuildingFailsCleanlyWhereverMemoryRunsOut) {
-    int failures = 0;
-    bool built = false;
-    {
-        const ScarceMemory scarce;
-        // Allowing 0, 1, 2 and more allocations makes building fail at each allocation in turn
-        // until it finally succeeds. That successful run must match the unlimited build byte for
-        // byte, and 5000 bounds the loop.
-        for (long allowed = 0; allowed < 5000 && !built; ++allowed) {
-            ScarceMemory::left = allowed;
-            Bytes b;
-            built = scene_file_build(image, 7, b);
-            if (built) {
-                EXPECT_EQ(b, bytes);
-            } else {
-                ++failures;
-            }
-        }
-    }
-    EXPECT_TRUE(built);
+    const int failures = failures_before_success([&] {
+        Bytes b;
+        if (!scene_file_build(image, 7, b)) return false;
+        // The successful run must match the unlimited build byte for byte.
+        EXPECT_EQ(b, bytes);
+        return true;
+    });
     // More than 2 × SCENE_TEXT_COUNT failed attempts shows that failures inside the text entries
     // were reached too.
     EXPECT_GT(failures, 2 * SCENE_TEXT_COUNT) << "each text is an allocation or two";
+}
+
+// The good file is read here, so every refusal comes from the shortage alone.
+TEST_F(SceneFile, DecodingFailsCleanlyWhereverMemoryRunsOut) {
+    const int failures =
+        failures_before_success([&] { return read_whole_or_nothing(decode(bytes)); });
+    EXPECT_GT(failures, 2 * SCENE_TEXT_COUNT) << "each text is an item and its string";
 }
 
 // Real files in a folder of the test's own.
@@ -627,4 +656,35 @@
     }
 }
 
+// Each refusal has a message of its own, so loading must report what decoding finds in the file
+// and not one result for all of them.
+TEST_F(SceneFileOnDisk, TellsTheKindsOfBrokenFilesApart) {
+    // Scrambling depends only on the position of a byte, so the first half of the good bytes is
+    // the first half of the document, scrambled.
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    const struct {
+        const char* what;
+        Bytes file;
+        SceneFileResult result;
+    } cases[] = {
+        {"empty", Bytes(), SCENE_FILE_WRONG},
+        {"cut in half", Bytes(bytes.begin(), middle), SCENE_FILE_WRONG},
+        {"another device", scrambled(edited(json, other_device)), SCENE_FILE_WRONG_DEVICE},
+        {"one data digit changed", scrambled(edited(json, one_digit_changed)), SCENE_FILE_BAD},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(write("/scene.scn", c.file)), c.result) << c.what;
+        EXPECT_TRUE(all_zero(out)) << c.what;
+    }
+    // The same path with the good bytes is read, so the content alone was refused.
+    EXPECT_TRUE(read_whole_or_nothing(load(write("/scene.scn", bytes))));
+}
+
+TEST_F(SceneFileOnDisk, LoadingFailsCleanlyWhereverMemoryRunsOut) {
+    const std::string good = write("/scene.scn", bytes);
+    const int failures =
+        failures_before_success([&] { return read_whole_or_nothing(load(good)); });
+    EXPECT_GT(failures, 2 * SCENE_TEXT_COUNT) << "each text is an item and its string";
+}
+
 } // namespace
